The tests that stop the clock with SIGTERM prove too little. Some accept any ending, even death by the signal itself. Those that read the settings file afterwards expect just the corner they wrote before the start, so a clock that saved nothing would pass too.

Tests that end the clock by SIGTERM or by Alt+F4 should require exit code 0. New cases should show that a termination request saves the corner left by the last move, whether the clock started on or off the screen, and a side changed with the wheel, and that the next start opens there. Otherwise a session's end could lose the user's placement unnoticed.

A termination request should end the clock the way a close request does, and `TerminationRequestEndsItLikeAClose` says so in its name. What that test actually checks is narrower: the window appears, SIGTERM is sent, and the exit code is 0. It never looks at the settings file, so half of what a close does goes unchecked there.

Other tests also end the program with SIGTERM, and they do not agree on what counts as a good ending. `AppearsOnlyAtTheSavedCorner`, `ACornerLeftToTheWindowSystemStaysSo` and the second start in the test of the saved side only assert that `WaitForExit` returns a value. The other SIGTERM endings also compare the code with 0. The first run in the saved-side test has the same looseness on its Alt+F4 path.

That difference matters because of how `WaitForExit` reports an ending. It gives -N when signal N ended the child. If the clock lost its handling of SIGTERM and the signal simply killed it, the result would be -15, and `has_value()` would still be true. Under the present lines `AppearsOnlyAtTheSavedCorner` passes with -15. With the code compared to 0, the same run fails, and the message shows both numbers.

The larger gap is about saving. The table test of off-screen corners reads the settings file after SIGTERM and expects `c.x` and `c.y`, which are the values it takes as the saved corner in the first place. The test for a corner left to the window system expects -65535 and 100 back in the same way. Those checks catch a clock that overwrites the corner with the adjusted one, and they must stay. They cannot tell a clock that writes the right values from a clock that writes nothing.

To prove a save, the expected value has to differ from what was in the file before the start. Moving the window does that directly. If the file starts with 100 and 50, and the window is moved to (420, 130) and then to (300, 200), a clock that skips saving leaves 100 and 50, while a clock that saves leaves 300 and 200. Two moves rather than one also make sure it is the last place that is kept, and not the first one.

I run that case from two starts. One is the ordinary corner (100, 50). The other is (5000, 4000), which lies off any usual screen, so the clock has to bring its window back on. The second start is worth having because the program has to keep the saved corner while the user has not touched the window, and yet has to give it up once the user moves it. That distinction probably lives in some state of its own, and an ending by signal should respect it just as a close does.

The side of the dial is the other thing the user changes while the clock runs. The second new case moves the window to (300, 200), turns the wheel two notches up with Ctrl held, and waits for a side of 456. It then checks that the corner is still (300, 200) before ending the program. After SIGTERM the file must hold 456 for `Size` and 300 and 200 for the corner. The file written at the start has no `Size` key, so a file left alone would give -99999 from `SettingValue`.

Both cases then start the program again in the same folder. Reading the file shows what was written, and the second start shows that it is usable: the window opens at (300, 200), and in the second case with the side of 456. This is the outcome a user cares about after logging out and in again, and it costs only one more start per starting corner.

There is one timing trap. A close request travels through the X server, so it arrives after the move that preceded it. A signal has no such order: it can reach the process while the notice of the last move is still waiting to be read. A clock that is stopped at that instant could fairly save the older place. I therefore pause for half a second between the last change and the signal, so that the test pins down saving and not a race. Each new case also waits half a second after the first window appears, so that whatever opening it caused is settled before the move.

For the ending itself I want one helper in the fixture next to `CloseWithAltF4`. `EndWithTermination` sends SIGTERM, waits up to `ExitLimit`, asserts that the program has ended, and expects 0. Repeating the stronger check by hand in each test would also close the gap, but it is exactly this repetition that let the weaker forms appear.

The helper uses `ASSERT_TRUE` before it dereferences the optional, and a fatal failure in a function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that will not end stops the test before it reads a settings file that may not be final. The message names the termination request, which the present bare assertions do not.

I considered running the existing close tests under both kinds of ending as value-parameterised tests. That would cover the same ground with less text, but it would change the names of existing tests, and those names would contain a slash, which probably matters for the folder each test makes for itself. Separate cases leave the existing names alone and can say in their comments what they prove.

The scoping inside the new cases needs a little care. The first `ChildProcess` lives in its own block, as it already does in the saved-side test, so it is gone before the second start. In the case with two starting corners, `SCOPED_TRACE` carries the name of the start, because otherwise a failure in the loop would not say which one it belongs to.

No existing check becomes weaker. Where the code was already compared with 0, the helper makes the same comparison, and where it was not, the check is stricter. The display that comes up late keeps its test that the clock is still running before the signal. The checks on unchanged corners keep their place after the ending, and the new cases supply the evidence that an ending by SIGTERM writes the file at all.

@@ -54,6 +54,15 @@
     CommandOutput("xdotool windowactivate --sync " + window + " key alt+F4");
     const auto exit_code = program.WaitForExit(ExitLimit);
     ASSERT_TRUE(exit_code.has_value()) << "still running after the close request";
+    EXPECT_EQ(*exit_code, 0);
+  }
+
+  // SIGTERM, as the end of a session sends it: the program ends with 0 of its own accord, not
+  // by the signal (which would show as its negative number).
+  static void EndWithTermination(ChildProcess& program) {
+    program.Signal(SIGTERM);
+    const auto exit_code = program.WaitForExit(ExitLimit);
+    ASSERT_TRUE(exit_code.has_value()) << "still running after the termination request";
     EXPECT_EQ(*exit_code, 0);
   }
 
@@ -179,17 +188,53 @@
   const std::vector<std::pair<int, int>> shown = watch.PlacesShown(window);
   ASSERT_FALSE(shown.empty()) << "the window's map was not seen";
   for (const auto& corner : shown) EXPECT_EQ(corner, std::make_pair(140, 70));
-  program.Signal(SIGTERM);
-  ASSERT_TRUE(program.WaitForExit(ExitLimit).has_value());
+  ASSERT_NO_FATAL_FAILURE(EndWithTermination(program));
 }
 
 TEST_F(ProgramProcess, TerminationRequestEndsItLikeAClose) {
   ChildProcess program(VESTRANO_PROGRAM, directory_);
   ASSERT_FALSE(WaitForWindow(WindowTitle, StartLimit).empty());
-  program.Signal(SIGTERM);
-  const auto exit_code = program.WaitForExit(ExitLimit);
-  ASSERT_TRUE(exit_code.has_value());
-  EXPECT_EQ(*exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(EndWithTermination(program));
+}
+
+// A corner that is in the file from the start cannot show that a termination request saves: a
+// file left alone holds it too. A move can, both from a corner on the screen and from one off
+// it, where the clock first keeps itself on the screen. The next start opens where it was left.
+TEST_F(ProgramProcess, TerminationRequestSavesWhereTheLastMoveLeftIt) {
+  const struct {
+    const char* name;
+    int x, y;
+  } starts[] = {
+      {"from a corner on the screen", 100, 50},
+      {"from a corner off the screen", 5000, 4000},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    WriteSettings(SettingsAtCorner(start.x, start.y));
+    {
+      ChildProcess program(VESTRANO_PROGRAM, directory_);
+      const std::string window = WaitForWindow(WindowTitle, StartLimit);
+      ASSERT_FALSE(window.empty());
+      std::this_thread::sleep_for(500ms);  // the clock takes what opening the window caused
+      for (const auto& [x, y] : {std::make_pair(420, 130), std::make_pair(300, 200)}) {
+        CommandOutput("xdotool windowmove --sync " + window + " " + std::to_string(x) + " " +
+                      std::to_string(y));
+        EXPECT_EQ(OuterCorner(window), std::make_pair(x, y));
+      }
+      // A signal does not queue behind the move as a close request does.
+      std::this_thread::sleep_for(500ms);
+      ASSERT_NO_FATAL_FAILURE(EndWithTermination(program));
+    }
+    const std::string saved = ReadFile(directory_ / "Korbelin.ini");
+    EXPECT_EQ(SettingValue(saved, "PosWindowX"), 300) << saved;
+    EXPECT_EQ(SettingValue(saved, "PosWindowY"), 200) << saved;
+
+    ChildProcess again(VESTRANO_PROGRAM, directory_);
+    const std::string window = WaitForWindow(WindowTitle, StartLimit);
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(OuterCorner(window), std::make_pair(300, 200));
+    ASSERT_NO_FATAL_FAILURE(EndWithTermination(again));
+  }
 }
 
 TEST_F(ProgramProcess, NoDrawingSurfaceShowsTheMessageAndEndsWithZeroLeavingSettingsAlone) {
@@ -282,10 +327,7 @@
   const OwnXServer server(display);
   EXPECT_TRUE(server.ShowsWindowWithin(WindowTitle, StartLimit));
   EXPECT_FALSE(program.WaitForExit(0ms).has_value()) << "ended without its window";
-  program.Signal(SIGTERM);
-  const auto exit_code = program.WaitForExit(ExitLimit);
-  ASSERT_TRUE(exit_code.has_value());
-  EXPECT_EQ(*exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(EndWithTermination(program));
 }
 
 // A driver named in the environment that draws nowhere is refused too; here the display is
@@ -360,10 +402,7 @@
     EXPECT_EQ(OuterCorner(window),
               std::make_pair(int(expected(c.x, c.shown_x, screen_width - outer_width)),
                              int(expected(c.y, c.shown_y, screen_height - outer_height))));
-    program.Signal(SIGTERM);
-    const auto exit_code = program.WaitForExit(ExitLimit);
-    ASSERT_TRUE(exit_code.has_value());
-    EXPECT_EQ(*exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(EndWithTermination(program));
     const std::string saved = ReadFile(directory_ / "Korbelin.ini");
     EXPECT_EQ(SettingValue(saved, "PosWindowX"), c.x) << saved;
     EXPECT_EQ(SettingValue(saved, "PosWindowY"), c.y) << saved;
@@ -384,8 +423,7 @@
   EXPECT_GE(y, 0);
   EXPECT_LE(x + 438, screen_width);
   EXPECT_LE(y + 438, screen_height);
-  program.Signal(SIGTERM);
-  ASSERT_TRUE(program.WaitForExit(ExitLimit).has_value());
+  ASSERT_NO_FATAL_FAILURE(EndWithTermination(program));
   const std::string saved = ReadFile(directory_ / "Korbelin.ini");
   EXPECT_EQ(SettingValue(saved, "PosWindowX"), -65535) << saved;
   EXPECT_EQ(SettingValue(saved, "PosWindowY"), 100) << saved;
@@ -462,8 +500,7 @@
     std::this_thread::sleep_for(500ms);
     TurnWheelWithCtrl(window, -1);
     ASSERT_EQ(WaitForSide(window, 429), 429);
-    CommandOutput("xdotool windowactivate --sync " + window + " key alt+F4");
-    ASSERT_TRUE(program.WaitForExit(ExitLimit).has_value());
+    ASSERT_NO_FATAL_FAILURE(CloseWithAltF4(program, window));
   }
   const std::string saved = ReadFile(directory_ / "Korbelin.ini");
   EXPECT_EQ(SettingValue(saved, "Size"), 429) << saved;
@@ -471,8 +508,37 @@
   const std::string window = WaitForWindow(WindowTitle, StartLimit);
   ASSERT_FALSE(window.empty());
   EXPECT_EQ(WaitForSide(window, 429), 429);
-  again.Signal(SIGTERM);
-  ASSERT_TRUE(again.WaitForExit(ExitLimit).has_value());
+  ASSERT_NO_FATAL_FAILURE(EndWithTermination(again));
+}
+
+// A termination request saves the side set with the wheel too, together with the corner the
+// clock was moved to before; the next start opens with both.
+TEST_F(ProgramProcess, TerminationRequestSavesTheSideAndTheCornerForTheNextStart) {
+  WriteSettings(SettingsAtCorner(100, 50));
+  {
+    ChildProcess program(VESTRANO_PROGRAM, directory_);
+    const std::string window = WaitForWindow(WindowTitle, StartLimit);
+    ASSERT_FALSE(window.empty());
+    std::this_thread::sleep_for(500ms);
+    CommandOutput("xdotool windowmove --sync " + window + " 300 200");
+    EXPECT_EQ(OuterCorner(window), std::make_pair(300, 200));
+    TurnWheelWithCtrl(window, 2);
+    ASSERT_EQ(WaitForSide(window, 456), 456);
+    EXPECT_EQ(OuterCorner(window), std::make_pair(300, 200));
+    std::this_thread::sleep_for(500ms);  // the clock takes the new side before the signal
+    ASSERT_NO_FATAL_FAILURE(EndWithTermination(program));
+  }
+  const std::string saved = ReadFile(directory_ / "Korbelin.ini");
+  EXPECT_EQ(SettingValue(saved, "Size"), 456) << saved;
+  EXPECT_EQ(SettingValue(saved, "PosWindowX"), 300) << saved;
+  EXPECT_EQ(SettingValue(saved, "PosWindowY"), 200) << saved;
+
+  ChildProcess again(VESTRANO_PROGRAM, directory_);
+  const std::string window = WaitForWindow(WindowTitle, StartLimit);
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(WaitForSide(window, 456), 456);
+  EXPECT_EQ(OuterCorner(window), std::make_pair(300, 200));
+  ASSERT_NO_FATAL_FAILURE(EndWithTermination(again));
 }
 
 // Size and Frame from the settings file: the client area's side, and without a frame the dial's
